The code that lists a directory's subdirectories is harder to follow than it needs to be. Starting a listing mixes the search loop with the whole read error dialog. Both listing helpers also hand back DOS codes, although the walk only asks whether there is an entry to look at. A step that keeps failing even has to pass itself off as "no more files". Please separate the dialog from the search loop and let the helpers answer the walk's actual question. Searches, retries, messages, sounds and key handling must stay exactly as they are.

`StartListing` does two jobs today. It runs `FindFirst` until the result is usable, and inside that same loop it builds the message for `TellAside`, opens the "Read Error" frame, sets colours, asks the question, beeps, reads a key and closes the frame again. The actual control flow is short: search, stop if the result is good, otherwise ask and perhaps search again. A reader has to get past a dozen lines of dialog to see that.

The second awkwardness is the return type. `StartListing` and `StepListing` both return an `int` code, but the only thing `TestDirectory` does with it is compare it with 0 in the loop condition. After Esc, `StartListing` returns the failing code, which looks as if the caller might report it, yet the dialog has already done so. When `StepListing` has used up its attempts it returns `kDosNoMoreFiles`, which is not what the search said. It is a substitute chosen because it is non-zero and ends the walk.

I therefore move the dialog into a helper of its own, `OfferRetry`, which takes the failing code and returns whether the user wants another try. Both listing helpers then return `bool`: true when `entry` holds an entry, false when the listing has ended for whatever reason. In `TestDirectory` the variable becomes `found`, and the loop condition reads as the question it really asks.

I considered merging the two helpers into one retry routine, since each of them searches, reads `SearchResult` and checks `ListingGoesOn`. Their policies differ too much for that, though: the first search asks the user without limit, while a later step retries silently a fixed number of times. A shared routine would need the search call and the policy passed in, and that would be longer than the few lines it saves. I keep `ListingGoesOn` for the same reason. Both helpers still need to tell a clean end from a failure before they reduce the code to a `bool`.

Take a directory whose first search fails with code 5. At present the aside ends in "(error 5)", the frame title is "Read Error 5", and Esc makes `StartListing` return 5, so `code == 0` is false and the loop body never runs. With the new lines `OfferRetry` receives 5, produces the same aside and title, and returns false on Esc. `StartListing` then returns false and the loop body is skipped just the same. With any other key both forms go back to `FindFirst`. If that search gives 0, the present function returns 0 and the new one returns true, and the walk goes on to the first entry.

The step loop needs care with its bound. The present loop has no condition in its `for` and leaves when `attempt == kStepRetries` after a failed search, so it calls `FindNext` at most `kStepRetries` plus one times. The new condition is `attempt <= kStepRetries`, which allows the same number of calls, and the `return false` after the loop takes the place of the substitute code. Writing `<` there would silently lose one retry. A step that reports `kDosNoMoreFiles` still ends at once, because `ListingGoesOn` accepts that code and `code == 0` is then false.

The order inside the dialog matters as well, so I keep it as it stands. The aside comes before the frame, the question before the beep, and the key is read before the frame closes and `TextAttr` goes back to 31. The key has to be read before `CloseFrame`, so `retry` remains a local variable rather than being folded into the return statement. The empty path still becomes "." in the aside, because that expression moves unchanged along with the comment explaining it.

Nothing outside these functions has to change. `main_sequence.cpp` starts the walk through `TestDirectory`, whose signature and behaviour stay the same, and the helpers sit in the unnamed namespace, so no other file can depend on their return types. The comment on `StartListing` needs new wording, since it should now say what the result means. `StepListing` gets a short comment too, because running out of retries now counts openly as the end of the listing.

A test should pin down behaviour rather than the helpers. One useful case makes the first search of a directory fail and answers Esc, and a second answers another key and lets the next search succeed. Between them they cover both results of `OfferRetry`. For the steps, a search that fails `kStepRetries` times and then succeeds must still deliver its entry, while one more failure must end that directory's listing without a dialog. The fault rules for `find` operations can probably drive these cases, though I still have to check that they reach `FindNext` as well as `FindFirst`.

@@ -22,36 +22,43 @@
   return code == 0 || code == kDosNoMoreFiles;
 }
 
-// Starts the subdirectory listing, offering the read error dialog while it fails; Esc there
-// gives the directory's subdirectories up.
-int StartListing(Brenik& b, const ShortStr& relative_path, SearchEntry& entry) {
+// Shows the read error dialog for a directory whose listing failed with `code`; whether the
+// user wants it tried again (any key but Esc).
+bool OfferRetry(Brenik& b, const ShortStr& relative_path, int code) {
+  // The dialog names only the code; a user who does not see it is told which directory.
+  std::string dir = TestPath(b, relative_path, "");
+  TellAside("cannot list " + (dir.empty() ? std::string(".") : dir) + ": " +
+            std::string(IoErrorMessage(code)) + " (error " + std::to_string(code) + ")");
+  b.DialogBox.OpenFrame(13, 9, 55, 3, 15, 4, "Read Error " + IntToStr(code));
+  TextAttr = 78;
+  WriteQuestion("  Press [Esc] to Abort. Any other key to Retry...");
+  Beep(500, 750);
+  bool retry = ReadKeyCode() != kKeyEsc;
+  b.DialogBox.CloseFrame();
+  TextAttr = 31;
+  return retry;
+}
+
+// Starts the subdirectory listing, offering a retry while it fails; Esc there gives the
+// directory's subdirectories up. True when `entry` holds the first entry.
+bool StartListing(Brenik& b, const ShortStr& relative_path, SearchEntry& entry) {
   while (true) {
     FindFirst(TestPath(b, relative_path, "*.*"), kListAttrs, entry,
               FoundFiles::kLookedAtThenSearchedAgain);
     int code = SearchResult();
-    if (ListingGoesOn(code)) return code;
-    // The dialog names only the code; a user who does not see it is told which directory.
-    std::string dir = TestPath(b, relative_path, "");
-    TellAside("cannot list " + (dir.empty() ? std::string(".") : dir) + ": " +
-              std::string(IoErrorMessage(code)) + " (error " + std::to_string(code) + ")");
-    b.DialogBox.OpenFrame(13, 9, 55, 3, 15, 4, "Read Error " + IntToStr(code));
-    TextAttr = 78;
-    WriteQuestion("  Press [Esc] to Abort. Any other key to Retry...");
-    Beep(500, 750);
-    bool retry = ReadKeyCode() != kKeyEsc;
-    b.DialogBox.CloseFrame();
-    TextAttr = 31;
-    if (!retry) return code;
+    if (ListingGoesOn(code)) return code == 0;
+    if (!OfferRetry(b, relative_path, code)) return false;
   }
 }
 
-int StepListing(SearchEntry& entry) {
-  for (int attempt = 0;; ++attempt) {
+// True when `entry` holds the next entry; a step that keeps failing ends the listing.
+bool StepListing(SearchEntry& entry) {
+  for (int attempt = 0; attempt <= kStepRetries; ++attempt) {
     FindNext(entry);
     int code = SearchResult();
-    if (ListingGoesOn(code)) return code;
-    if (attempt == kStepRetries) return kDosNoMoreFiles;
+    if (ListingGoesOn(code)) return code == 0;
   }
+  return false;
 }
 
 }  // namespace
@@ -59,13 +66,13 @@
 void TestDirectory(Brenik& b, const ShortStr& relative_path, const ShortStr& mask) {
   if (b.SubdirsOn) {
     SearchEntry entry;
-    int code = StartListing(b, relative_path, entry);
-    while (code == 0 && !b.CancelRun) {
+    bool found = StartListing(b, relative_path, entry);
+    while (found && !b.CancelRun) {
       if (IsWalkedDirEntry(entry)) {
         TestDirectory(b, relative_path + entry.name + "\\", mask);
         Beep(3, 1000);
       }
-      code = StepListing(entry);
+      found = StepListing(entry);
     }
     EnterTreePanel(b);
     WriteText("\\");
